When a round of the killed-writer test fails, there is nothing left to examine. The checks open the table, which finishes the write that the kill cut off, and the temporary folder is deleted when the test ends. Add an option for long crash runs: when the environment variable TW_DB_CRASH_KEEP names a folder, the first failing round leaves its files there as the kill left them, and the test prints where they are. This must also work when the round fails through an exception. Without the variable, the test leaves no files behind, as today.

The killed-writer test spawns a writer, kills it at a random instant through `KillAfterProgress`, and then opens the table with our engine. The comment at that point says that the open finishes a write the kill cut off. So the first thing a round does after the kill is change the very state that a failure would need explained.

The second loss comes at the end of the test. The table lives in a `TempDir`, whose destructor removes the whole folder. If a check fails in round 3, the output names the round and perhaps a record, but both the table as the killed writer left it and the table after recovery are gone. The kill lands at an instant that depends on process scheduling as well as on the random delay, so running the test again probably does not reproduce the same cut.

The copy therefore has to be taken between the kill and the first open. `KillAfterProgress` ends with `Wait(p)`, so the writer is dead by then and nothing is writing to the folder any more. Copying the whole folder is better than picking the `.dbf`, because the journal and the progress file in the same folder matter just as much: the one tells what was under way, the other what had been acknowledged.

One simpler way is to leave the `TempDir` in place on failure. That would save the table only after recovery has run over it, and possibly after more rounds have written to it. It would also mean changing a helper that other tests share. A copy owned by this test avoids both problems.

I make the copy an object that lives for one round, `RoundFiles`, because a round can end in more than one way. It may run to its end with a failed `EXPECT`, it may return early from a failed `ASSERT`, or an exception may leave the body. A destructor runs in all three cases, whereas a call at the bottom of the loop would be missed in the last two.

The exception case needs care. If `OpenTable` throws a `DbError` on a damaged table, which is perhaps the most interesting failure of all, googletest records it only after the stack has been unwound. `HasFailure()` can still be false while the destructor runs. So the destructor also tests `std::uncaught_exceptions() > 0`. Since it may run during unwinding, `keep()` uses the `std::error_code` overloads of the filesystem calls and reports a failure as an empty path, not as a second exception.

Only the first failing round is worth keeping. The rounds share one table, so after a failed `EXPECT` the later rounds start from a table already in doubt, and `HasFailure()` stays true for the rest of the test. The loop therefore passes an empty folder name once a failure exists, and `RoundFiles` copies nothing then. This also keeps a long run with one bad record from filling the folder with a copy per round.

With `TW_DB_CRASH_KEEP` unset, `KeepFolder()` returns an empty string, the `std::optional<TempDir>` stays empty, and neither the copy nor a second temporary folder is made. With it set to `/tmp/crashes` and a failure in round 3, the present code leaves nothing. The new code leaves a folder such as `/tmp/crashes/round-3-` followed by six characters, and prints its path on standard error. If rounds 0 to 2 passed, their copies disappear with their own `TempDir`.

The six characters come from `mkdtemp`, which `TempDir` uses as well. A fixed name like `round-3` would collide when a loop runs the program again with the same variable, and files of two runs mixed in one folder would mislead whoever reads them, a stale journal above all. Making a fresh folder each time also means that nothing the user already has there is ever overwritten. The parent folder is created when it is missing.

Two failures of the option itself remain. If the first copy, right after the kill, cannot be made, `fs::copy` throws and the test fails, which is right, because the user asked for the files and would otherwise believe the run was covered. If the final copy fails, the message says that the files were not kept in the named folder, and a partly filled folder may remain there. The round has already failed at that point, so the test result does not change.

The option would otherwise run only on the day something breaks, so it needs a test of its own that does not depend on a failure. That is why `keep()` is public and the folder is a constructor argument, not something the class reads from the environment. The test takes a copy of an empty table, appends a record through the engine, and then keeps the copy. The kept `big.dbf` must equal the bytes read before the append, while the one in the working folder must differ. It also pins that a second `keep()` goes to another folder, and that an empty folder name keeps nothing.

I do not test that a kept copy opens and recovers in its new place. The journal may recognise its table by something that a copy does not carry over, such as the file's identity, and that has to be checked before anyone relies on replaying a copy. What the option promises is the bytes, and those are enough to compare the record, the header and the journal. The comment at the top of the file gains a sentence on the variable, next to the one on `TW_DB_CRASH_ROUNDS`, since that is where someone setting up a long run would look.

@@ -2,17 +2,22 @@
 // records of about 4 KB that straddle page boundaries: every record is one
 // version or another, never a mix, in our engine and in python3-dbfread.
 // TW_DB_CRASH_ROUNDS sets the number of kills (scripts/db-crash-loop.sh runs
-// many; the normal test run a few).
+// many; the normal test run a few). TW_DB_CRASH_KEEP names a folder where the
+// first round that fails leaves its files as the kill left them.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cutoff_util.h"
 #include "process_util.h"
@@ -27,6 +32,13 @@
 {
     const char* env = std::getenv("TW_DB_CRASH_ROUNDS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : normal;
+}
+
+// The folder for a failing round's files; empty when they are not wanted.
+std::string KeepFolder()
+{
+    const char* env = std::getenv("TW_DB_CRASH_KEEP");
+    return env ? env : "";
 }
 
 struct Acknowledged {
@@ -70,6 +82,53 @@
     Wait(p);
 }
 
+// The files of a round as its kill left them, copied before anything opens
+// the table (an open finishes a write the kill cut off). A round that fails,
+// by a check or an exception, leaves the copy in a new folder of keepIn.
+class RoundFiles {
+public:
+    // Copies nothing when keepIn is empty.
+    RoundFiles(const std::string& folder, const std::string& keepIn, int round)
+        : keepIn_(keepIn),
+          round_(round)
+    {
+        if (keepIn_.empty())
+            return;
+        copy_.emplace();
+        fs::copy(folder, copy_->path(), fs::copy_options::recursive);
+    }
+    ~RoundFiles()
+    {
+        // An exception on its way is not yet a failure of the test.
+        if (!copy_ || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+            return;
+        const std::string kept = keep();
+        std::cerr << "round " << round_ << ": files "
+                  << (kept.empty() ? "not kept in " + keepIn_ : "kept in " + kept) << "\n";
+    }
+    RoundFiles(const RoundFiles&) = delete;
+    RoundFiles& operator=(const RoundFiles&) = delete;
+
+    // The new folder the copy was put in; empty when that failed.
+    std::string keep() const
+    {
+        if (!copy_)
+            return {};
+        std::error_code error;
+        fs::create_directories(keepIn_, error);
+        std::string to = keepIn_ + "/round-" + std::to_string(round_) + "-XXXXXX";
+        if (!::mkdtemp(to.data()))
+            return {};
+        fs::copy(copy_->path(), to, fs::copy_options::recursive, error);
+        return error ? std::string() : to;
+    }
+
+private:
+    std::string keepIn_;
+    int round_;
+    std::optional<TempDir> copy_;
+};
+
 }  // namespace
 
 TEST(CrashSafety, LargeRecordsStayWholeThroughKilledEditsBatchesPacksAndSorts)
@@ -83,6 +142,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         KillAfterProgress(Spawn({"big-crash", dir.path(), "big", progress, std::to_string(round + 1)}),
                           progress, rng);
+        // Only the first round that fails: later ones start from its table.
+        const RoundFiles files(dir.path(), HasFailure() ? std::string() : KeepFolder(), round);
         {
             // Our engine (its open finishes a write the kill cut off).
             Table t;
@@ -111,6 +172,25 @@
     }
 }
 
+TEST(CrashSafety, ARoundsFilesAreKeptAsTheyWereBeforeTheTableWasOpened)
+{
+    TempDir dir, kept;
+    CreateTable(dir.path(), "big", BigFields());
+    const auto before = ReadBytes(dir.file("big.dbf"));
+    const RoundFiles files(dir.path(), kept.file("rounds"), 3);
+    {
+        Table t;
+        OpenTable(t, dir.path(), "big");
+        FillBig(t, 1);
+    }
+    const std::string copy = files.keep();
+    ASSERT_NE(copy, "");
+    EXPECT_FALSE(ReadBytes(dir.file("big.dbf")) == before);
+    EXPECT_TRUE(ReadBytes(copy + "/big.dbf") == before);
+    EXPECT_NE(files.keep(), copy);  // never over files kept earlier
+    EXPECT_EQ(RoundFiles(dir.path(), "", 3).keep(), "");
+}
+
 TEST(Concurrency, AReaderNeverSeesARecordHalfWritten)
 {
     TempDir dir;
